The outreach pictures (catalogue ground, app tiles, frames, badges, tabs, buttons, advert box, parental gate) cannot be made at a higher pixel density. An entry can state a larger width and height, but borders, corners, margins, label outlines and the placing of the grounds' panels stay at fixed pixel counts, so a doubled picture comes out with thin frames and misplaced panels.

Let a manifest entry give a number "scale" for these recipes, the pixels that one unit of the layout takes. Doubling the width and height with "scale": 2 should then give the same layout at twice the size. Entries without "scale" must come out as they do today.

These recipes take their canvas size from the entry, but they mix two kinds of measure inside it. Some are fractions of the size, such as the well of an app tile at `h * 0.38` or the badge's label height at `h * 0.62`. Others are plain pixel counts, such as the 18 pixel corner of the tile frame or the 70 pixel band of the catalogue ground. The first kind follows a larger entry and the second does not, and that is the whole problem.

The tile frame shows it most plainly. At 200 by 100 the white border is a 6 pixel stroke centred 4 pixels in, so on the left it covers x from 1 to 7. If the entry asks for 400 by 200, the numbers in the `stroke` call are the same, so the border still covers 1 to 7 and the corner radius is still 18. Relative to the tile, the frame has become half as thick and its corners half as round.

The grounds suffer more, because their fixed numbers are positions. The gate's paper panel is a rounded rectangle at (40, 220), 510 wide and 390 high, and the pad area starts at x 620 and ends at 1580. In a 3200 by 1800 picture both would sit in the upper left half, with the rest left as bare gradient. The catalogue ground behaves the same way: its cloud centres have x from 120 to 779, its rail is 112 wide, and its hills stand at 230 and 640.

What is missing is the ratio between the layout's own unit and a pixel. I let the entry state it as "scale", read through `Entry::num`, which already takes a fallback. Each fixed measure is then multiplied by that value, which I call `u` in the recipes. The fractions of `w` and `h` stay as they are, because they already grow with the stated size and multiplying them again would count the growth twice.

I considered deriving the ratio from the width instead, by dividing it by a nominal width per recipe. The code states no nominal sizes, and a tile or a button may well be wanted at several sizes with the same border. Guessing a nominal width would silently alter the pictures of existing entries. An explicit number leaves the decision with whoever writes the manifest.

Another way is to draw at the small size and enlarge the result with `Canvas::resized`. That gives the right proportions but no extra detail, since the edges and letters would only be interpolated, and more detail is the reason to ask for a denser picture. Transforming finished paths with `Xform::scale` is closer, but the gradient points, edge widths and label boxes would need the same treatment separately. Curves are also probably divided into points according to their radius, so a circle built small and then enlarged could show its corners. Multiplying the measures before the path is built avoids both problems.

Compatibility rests on the default. With no "scale", `unitOf` returns 1, and multiplying the present whole numbers by 1.0 is exact in a double, so the coordinates passed to the path and fill calls are the same as now. The random draws for the clouds also have to stay in the same order. I only multiply each result, and x, y and s remain three declarators in one declaration, which are evaluated in order. The clouds therefore keep their places.

A value of zero or below makes no sense as a size and would collapse or invert the margins. `unitOf` treats it as 1, so such an entry simply gets the unscaled layout. Fractions are allowed, so 1.5 or 0.5 work for the geometry. Straight edges may then fall between pixels, and the rasteriser renders them with partial coverage. I prefer that to rounding each measure, because rounding the left inset and the width separately could make a frame lopsided by a pixel.

Label outlines are the one measure that has to be whole, because `drawLabel` takes its outline as an `int`. `labelOutline` rounds two units to the nearest pixel and never goes below one. At scale 1 that gives 2, as now, at 2 it gives 4, and at 1.25 it rounds 2.5 up to 3. At 0.2 the rounding alone would give 0, and the lower bound keeps a 1 pixel outline so that white text remains readable on its coloured ground.

The shared helpers need the unit as well. `card` has an `edge` parameter with a default of 3, and the category tab relies on that default, so I replace the parameter with `u` and compute the edge inside as three units. `disc` has a 2 pixel sink when pressed and a minimum edge of 1.5 pixels, and both become multiples of `u`. The arrow and the link mark repeat that sink in their own centre, so they must use the same factor. Otherwise the mark would drift away from its disc in the pressed picture.

With the new lines, the 400 by 200 frame with "scale": 2 is a rounded rectangle at (8, 8), 384 by 184, with radius 36 and a stroke of 12. Its left border covers x from 2 to 14, exactly double the small one. The 3200 by 1800 gate puts its panel at (80, 440), 1020 by 780, and its pad area runs from x 1240 to 3160. The same entries without "scale" still give the old positions.

There is a limit that I accept. The colour emoji come from a single bitmap strike of about 136 by 128, so an icon on a large tile is placed and sized correctly but gains no sharpness beyond that bitmap. Text is rendered from a font at a fitted size, so it should gain detail, though how the fitting picks its largest size in `drawLabel` still has to be checked at high scales.

The recipes are registered with their source file, so that a change there redraws what they made. The outreach pictures will therefore all be drawn once more, and the results should match what is on disk. I also describe the key in the comment at the top, since the manifest's author has to enlarge the width and height along with it. "scale" does not change the canvas size, and giving it alone would only enlarge the fixed measures inside it.

A test should first pin the default, by drawing a recipe without "scale" and again with "scale": 1 and comparing the `toRgba8` output. It should then check a real scaling with a few pixels of the frame. In a 400 by 200 frame, the pixel at x 10 halfway down is transparent without "scale" and opaque white with "scale": 2, while the pixel at x 20 is transparent in both. A pressed arrow button at scale 2 is worth a look too, since its disc and arrow should both sink by 4 pixels.

@@ -1,6 +1,10 @@
 // The outreach services' pictures: the other-apps catalogue (its ground, the app tiles of the built-in
 // rows, the tile frame, badges, category tabs, back and link buttons, which the share buttons use too), the
 // advert box's ground, and the parental gate (its ground, number buttons, instruction and back button).
+//
+// The fixed measures here (borders, corners, margins, places) are in layout units. A unit is one pixel unless
+// the entry's "scale" says how many pixels it takes: an entry with its width and height doubled and
+// "scale": 2 gets the same layout at twice the size. "scale" alone leaves the picture's size as it is.
 #include <cmath>
 #include <random>
 
@@ -12,13 +16,26 @@
 
 const Rgba kInk = Rgba::hex(0x3e2b6e);
 
-// A rounded card with a soft shadow, its body lit from above.
-void card(Canvas& c, double x, double y, double w, double h, double r, const Rgba& color, double edge = 3) {
+// The pixels one layout unit takes: the entry's "scale", or 1 where it gives none or one not above 0.
+double unitOf(const Entry& e) {
+  double u = e.num("scale", 1);
+  return u > 0 ? u : 1;
+}
+
+// The outline around a label: two units in whole pixels, at least one so that it never vanishes.
+int labelOutline(double u) {
+  return std::max(1, static_cast<int>(std::lround(2 * u)));
+}
+
+// A rounded card with a soft shadow, its body lit from above. The box and the corner r are in pixels; u is
+// the pixels of one layout unit, for the edge and the shadow.
+void card(Canvas& c, double x, double y, double w, double h, double r, const Rgba& color, double u) {
+  double edge = 3 * u;
   Path shadow;
-  shadow.roundRect(x + 2, y + 5, w - 4, h - 5, r);
+  shadow.roundRect(x + 2 * u, y + 5 * u, w - 4 * u, h - 5 * u, r);
   c.fill(shadow, Rgba{0, 0, 0, 0.18f});
   Path body;
-  body.roundRect(x + edge, y + edge, w - 2 * edge, h - 2 * edge - 3, r);
+  body.roundRect(x + edge, y + edge, w - 2 * edge, h - 2 * edge - 3 * u, r);
   fillEdged(c, body, color, edge, 0.18f);
 }
 
@@ -31,16 +48,17 @@
   return a;
 }
 
-// A glossy disc filling the picture, darker and sunk a little when pressed.
-void disc(Canvas& c, const Rgba& color, bool pressed) {
+// A glossy disc filling the picture, darker and sunk two units when pressed; u is the pixels of one layout
+// unit.
+void disc(Canvas& c, const Rgba& color, bool pressed, double u) {
   double w = c.width(), h = c.height();
-  double r = std::min(w, h) * 0.45, cx = w / 2, cy = h / 2 + (pressed ? 2 : 0);
+  double r = std::min(w, h) * 0.45, cx = w / 2, cy = h / 2 + (pressed ? 2 * u : 0);
   Path shadow;
   shadow.circle(cx, h / 2 + r * 0.08, r);
   c.fill(shadow, Rgba{0, 0, 0, pressed ? 0.1f : 0.22f});
   Path body;
   body.circle(cx, cy, r);
-  fillEdged(c, body, pressed ? color.shade(-0.2f) : color, std::max(1.5, r * 0.06), 0.2f);
+  fillEdged(c, body, pressed ? color.shade(-0.2f) : color, std::max(1.5 * u, r * 0.06), 0.2f);
   Path gloss;
   gloss.ellipse(cx, cy - r * 0.45, r * 0.6, r * 0.28);
   c.fill(gloss, Rgba{1, 1, 1, pressed ? 0.15f : 0.3f});
@@ -50,7 +68,9 @@
 
 // A sky with soft hills and a band along the bottom where the footer's text and links sit.
 Canvas catalogueBackground(const Entry& e) {
-  double w = e.width, h = e.height;
+  double w = e.width, h = e.height, u = unitOf(e);
+  double bandHeight = 70 * u, bandTop = h - bandHeight;
+  double railWidth = 112 * u;
   Canvas c(e.width, e.height);
   Path all;
   all.rect(0, 0, w, h);
@@ -58,18 +78,20 @@
   std::mt19937 rng(11);
   for (int i = 0; i < 7; ++i) {
     Path cloud;
-    double x = 120 + (rng() % 660), y = 30 + (rng() % 300), s = 22 + (rng() % 18);
+    // Drawn in units and then scaled, so the clouds keep their places at every scale.
+    double x = u * (120 + (rng() % 660)), y = u * (30 + (rng() % 300)), s = u * (22 + (rng() % 18));
     cloud.ellipse(x, y, s * 1.6, s * 0.7).circle(x - s * 0.6, y - s * 0.3, s * 0.6).circle(x + s * 0.4, y - s * 0.45, s * 0.7);
     c.fill(cloud, Rgba{1, 1, 1, 0.55f});
   }
   Path hills;
-  hills.ellipse(230, h - 40, 360, 90).ellipse(640, h - 30, 330, 80);
+  hills.ellipse(230 * u, h - 40 * u, 360 * u, 90 * u);
+  hills.ellipse(640 * u, h - 30 * u, 330 * u, 80 * u);
   c.fill(hills, Rgba::hex(0x9ccc65));
   Path band;
-  band.rect(0, h - 70, w, 70);
-  c.fill(band, Paint::linear({0, h - 70}, Rgba::hex(0x5e35b1, 0.85f), {0, h}, Rgba::hex(0x4527a0, 0.95f)));
+  band.rect(0, bandTop, w, bandHeight);
+  c.fill(band, Paint::linear({0, bandTop}, Rgba::hex(0x5e35b1, 0.85f), {0, h}, Rgba::hex(0x4527a0, 0.95f)));
   Path rail;
-  rail.rect(0, 0, 112, h - 70);
+  rail.rect(0, 0, railWidth, bandTop);
   c.fill(rail, Rgba{1, 1, 1, 0.35f});
   return c;
 }
@@ -93,57 +115,65 @@
     if (title[i] == ' ' && (split == std::string::npos ||
                             std::abs(double(i) - title.size() / 2.0) < std::abs(double(split) - title.size() / 2.0)))
       split = i;
-  double textX = h + (w - h) / 2 - 4, textW = w - h - 8;
+  double u = unitOf(e);
+  double textX = h + (w - h) / 2 - 4 * u, textW = w - h - 8 * u;
+  int outline = labelOutline(u);
+  Rgba white = Rgba::hex(0xffffff), dark = col.shade(-0.5f);
   if (split == std::string::npos || title.size() < 10) {
-    drawLabel(c, title, textX, h * 0.5, textW, h * 0.4, Rgba::hex(0xffffff), Font::rounded, 2, col.shade(-0.5f));
+    drawLabel(c, title, textX, h * 0.5, textW, h * 0.4, white, Font::rounded, outline, dark);
   } else {
-    drawLabel(c, title.substr(0, split), textX, h * 0.33, textW, h * 0.3, Rgba::hex(0xffffff), Font::rounded, 2,
-              col.shade(-0.5f));
-    drawLabel(c, title.substr(split + 1), textX, h * 0.67, textW, h * 0.3, Rgba::hex(0xffffff), Font::rounded, 2,
-              col.shade(-0.5f));
+    drawLabel(c, title.substr(0, split), textX, h * 0.33, textW, h * 0.3, white, Font::rounded, outline, dark);
+    drawLabel(c, title.substr(split + 1), textX, h * 0.67, textW, h * 0.3, white, Font::rounded, outline, dark);
   }
   return c;
 }
 
 // The frame drawn over every tile: a white rounded border, see-through inside.
 Canvas tileFrame(const Entry& e) {
-  double w = e.width, h = e.height;
+  double w = e.width, h = e.height, u = unitOf(e);
+  double corner = 18 * u;
   Canvas c(e.width, e.height);
   Path shadow;
-  shadow.stroke(Path().roundRect(5, 7, w - 10, h - 10, 18).polys[0], 5, true);
+  shadow.stroke(Path().roundRect(5 * u, 7 * u, w - 10 * u, h - 10 * u, corner).polys[0], 5 * u, true);
   c.fill(shadow, Rgba{0, 0, 0, 0.2f});
   Path frame;
-  frame.stroke(Path().roundRect(4, 4, w - 8, h - 8, 18).polys[0], 6, true);
+  frame.stroke(Path().roundRect(4 * u, 4 * u, w - 8 * u, h - 8 * u, corner).polys[0], 6 * u, true);
   c.fill(frame, Rgba::hex(0xffffff));
   return c;
 }
 
 // A ribbon badge with a word on it ("NEW", "FREE").
 Canvas tileBadge(const Entry& e) {
-  double w = e.width, h = e.height;
+  double w = e.width, h = e.height, u = unitOf(e);
+  // The ribbon's margin, and how far in the notches of its two ends reach.
+  double margin = 2 * u, notch = 10 * u;
   Canvas c(e.width, e.height);
   Rgba col = e.color("color", Rgba::hex(0xe53935));
   Path ribbon;
-  ribbon.polygon({{2, 2}, {w - 2, 2}, {w - 10, h / 2}, {w - 2, h - 2}, {2, h - 2}, {10, h / 2}});
-  fillEdged(c, ribbon, col, 2, 0.2f);
-  drawLabel(c, e.str("text"), w / 2, h / 2, w - 26, h * 0.62, Rgba::hex(0xffffff), Font::rounded, 2, col.shade(-0.45f));
+  ribbon.polygon({{margin, margin}, {w - margin, margin}, {w - notch, h / 2}, {w - margin, h - margin},
+                  {margin, h - margin}, {notch, h / 2}});
+  fillEdged(c, ribbon, col, 2 * u, 0.2f);
+  drawLabel(c, e.str("text"), w / 2, h / 2, w - 26 * u, h * 0.62, Rgba::hex(0xffffff), Font::rounded,
+            labelOutline(u), col.shade(-0.45f));
   return c;
 }
 
 // A category tab: a rounded card with an emoji over a label; bright and lifted when selected.
 Canvas categoryTab(const Entry& e) {
-  double w = e.width, h = e.height;
+  double w = e.width, h = e.height, u = unitOf(e);
   Canvas c(e.width, e.height);
   bool selected = e.flag("selected");
+  // How much lower the card with its emoji, and the label, sit when the tab is not selected.
+  double cardDrop = selected ? 0 : 4 * u, labelDrop = selected ? 0 : 3 * u;
   Rgba col = e.color("color", Rgba::hex(0x7e57c2));
   if (!selected) col = col.mix(Rgba::hex(0xb0bec5), 0.55f);
-  card(c, 2, selected ? 0 : 4, w - 4, h - 4, 16, col);
-  drawEmoji(c, e.str("icon"), w * 0.26, h * 0.1 + (selected ? 0 : 4), w * 0.48, h * 0.46);
-  drawLabel(c, e.str("label"), w / 2, h * 0.74 + (selected ? 0 : 3), w * 0.84, h * 0.26, Rgba::hex(0xffffff),
-            Font::rounded, 2, col.shade(-0.5f));
+  card(c, 2 * u, cardDrop, w - 4 * u, h - 4 * u, 16 * u, col, u);
+  drawEmoji(c, e.str("icon"), w * 0.26, h * 0.1 + cardDrop, w * 0.48, h * 0.46);
+  drawLabel(c, e.str("label"), w / 2, h * 0.74 + labelDrop, w * 0.84, h * 0.26, Rgba::hex(0xffffff),
+            Font::rounded, labelOutline(u), col.shade(-0.5f));
   if (selected) {
     Path ring;
-    ring.stroke(Path().roundRect(4, 2, w - 8, h - 10, 14).polys[0], 3, true);
+    ring.stroke(Path().roundRect(4 * u, 2 * u, w - 8 * u, h - 10 * u, 14 * u).polys[0], 3 * u, true);
     c.fill(ring, Rgba::hex(0xfff176));
   }
   return c;
@@ -152,21 +182,25 @@
 // A round button with a back arrow.
 Canvas arrowButton(const Entry& e) {
   Canvas c(e.width, e.height);
-  disc(c, e.color("color", Rgba::hex(0xff7043)), e.flag("pressed"));
-  c.fill(backArrow(e.width / 2.0, e.height / 2.0 + (e.flag("pressed") ? 2 : 0), e.width * 0.55), Rgba::hex(0xffffff));
+  double u = unitOf(e);
+  bool pressed = e.flag("pressed");
+  disc(c, e.color("color", Rgba::hex(0xff7043)), pressed, u);
+  // The arrow sinks with its disc.
+  double cx = e.width / 2.0, cy = e.height / 2.0 + (pressed ? 2 * u : 0);
+  c.fill(backArrow(cx, cy, e.width * 0.55), Rgba::hex(0xffffff));
   return c;
 }
 
 // A round link button with a mark of its own: a house, a play sign, or a short label; darker and sunk a
 // little when pressed.
 Canvas linkButton(const Entry& e) {
-  double w = e.width, h = e.height;
+  double w = e.width, h = e.height, u = unitOf(e);
   Canvas c(e.width, e.height);
   bool pressed = e.flag("pressed");
-  disc(c, e.color("color", Rgba::hex(0x1e88e5)), pressed);
+  disc(c, e.color("color", Rgba::hex(0x1e88e5)), pressed, u);
   std::string mark = e.str("mark");
   Rgba white = Rgba::hex(0xffffff);
-  double cx = w / 2, cy = h / 2 + (pressed ? 2 : 0), s = w * 0.5;
+  double cx = w / 2, cy = h / 2 + (pressed ? 2 * u : 0), s = w * 0.5;
   if (mark == "home") {
     Path house;
     house.polygon({{cx, cy - s * 0.5}, {cx + s * 0.52, cy}, {cx + s * 0.34, cy}, {cx + s * 0.34, cy + s * 0.44},
@@ -190,22 +224,26 @@
 // The advert box's ground: a rounded card, white with a coloured band along the bottom where the advert's
 // line of text sits (the text is white), and a round seat for the close button at the top right.
 Canvas advertPanel(const Entry& e) {
-  double w = e.width, h = e.height;
+  double w = e.width, h = e.height, u = unitOf(e);
+  double corner = 12 * u;
+  double bandX = 3 * u, bandWidth = w - 6 * u;
+  double bandTop = h - 30 * u, bandBottom = h - 5 * u;
   Canvas c(e.width, e.height);
   Rgba col = e.color("color", Rgba::hex(0xff7043));
   Rgba ground = e.color("ground", Rgba::hex(0xfffdf7));
   Path shadow;
-  shadow.roundRect(2, 4, w - 4, h - 4, 12);
+  shadow.roundRect(2 * u, 4 * u, w - 4 * u, h - 4 * u, corner);
   c.fill(shadow, Rgba{0, 0, 0, 0.2f});
   Path body;
-  body.roundRect(1, 1, w - 2, h - 4, 12);
-  fillEdged(c, body, ground, 2, 0.05f);
+  body.roundRect(u, u, w - 2 * u, h - 4 * u, corner);
+  fillEdged(c, body, ground, 2 * u, 0.05f);
+  // Round at its lower corners only: a plain strip squares the upper ones.
   Path band;
-  band.roundRect(3, h - 30, w - 6, 25, 10);
-  band.rect(3, h - 30, w - 6, 12);
-  c.fill(band, Paint::linear({0, h - 30}, col.shade(0.1f), {0, h - 5}, col.shade(-0.15f)));
+  band.roundRect(bandX, bandTop, bandWidth, 25 * u, 10 * u);
+  band.rect(bandX, bandTop, bandWidth, 12 * u);
+  c.fill(band, Paint::linear({0, bandTop}, col.shade(0.1f), {0, bandBottom}, col.shade(-0.15f)));
   Path seat;
-  seat.circle(w - 20, 20, 15);
+  seat.circle(w - 20 * u, 20 * u, 15 * u);
   c.fill(seat, Rgba{1, 1, 1, 0.7f});
   return c;
 }
@@ -219,11 +257,12 @@
   Path all;
   all.rect(0, 0, w, h);
   c.fill(all, Paint::linear({0, 0}, Rgba::hex(0x37474f), {0, h}, Rgba::hex(0x263238)));
+  double u = unitOf(e);
   Path panel;
-  panel.roundRect(40, 220, 510, 390, 40);
+  panel.roundRect(40 * u, 220 * u, 510 * u, 390 * u, 40 * u);
   c.fill(panel, Rgba::hex(0xfafafa));
   Path pads;
-  pads.roundRect(620, 170, 960, 640, 60);
+  pads.roundRect(620 * u, 170 * u, 960 * u, 640 * u, 60 * u);
   c.fill(pads, Rgba{1, 1, 1, 0.07f});
   return c;
 }
@@ -232,7 +271,7 @@
 Canvas gateNumber(const Entry& e) {
   double w = e.width, h = e.height;
   Canvas c(e.width, e.height);
-  disc(c, Rgba::hex(0xeceff1), false);
+  disc(c, Rgba::hex(0xeceff1), false, unitOf(e));
   drawLabel(c, e.str("text"), w / 2, h / 2, w * 0.5, h * 0.56, Rgba::hex(0x37474f), Font::sans);
   return c;
 }
